The serial-number dialog tests never accept a request that asks for the serial number and the network settings together, and every request goes out for one fixed address. Let a test choose the address, and cover an accepted combined request, including the group title and every returned value.

`Ask` passes the literal "127.0.0.30" to `CSerialNumDlg::Request`, so a test that goes through this helper cannot tell whether the dialog shows the address of the current request. The checks just ahead of the close-button case expect `known` 0 and an empty `serial`, which is the outcome of a request that supplies nothing. An accepted `ModeBoth` request is different because one OK has to deliver both the serial number and the network settings. A dialog that returned only one of them in that mode would go unnoticed.

I give `Ask` a trailing `address` parameter that defaults to "127.0.0.30", so existing calls compile and send the same address as before. Calling `d.Request` directly in the new case would also work, but it would repeat the `OnShown` setup and the unpacking into `Answer` that the helper already does. Calling `Setup` on the hidden dialog would not show that `Request` itself forwards the address.

With the present helper, a `ModeBoth` request always carries 127.0.0.30, so the network group's title should end in that address. With "127.0.0.32" passed in, the title read while the dialog is open has to be "Do you know detailed config. for 127.0.0.32". Entering serial 1A2B3, mask 255.255.255.0 and gateway 127.0.0.254 with DHCP off has to give `known` 1, those same three strings and `dhcp` 0. `Answer` probably starts from values that differ from all of these, so a field that `Request` leaves untouched would fail its check.

The dialog object is reused between requests, so the new case sets the serial choice and the DHCP box explicitly and does not rely on what an earlier request left behind. It also queues a single `HB_IDYES` for the confirmation question, because the test host probably answers No when its queue is empty, and that would keep the dialog open. Only the tests change, and the dialog should already behave this way.

@@ -33,11 +33,12 @@
     int dhcp = -1;
 };
 
-Answer Ask(CSerialNumDlg& d, int mode, const std::function<void(CSerialNumDlg*)>& fill)
+Answer Ask(CSerialNumDlg& d, int mode, const std::function<void(CSerialNumDlg*)>& fill,
+           const std::string& address = "127.0.0.30")
 {
     OnShown<CSerialNumDlg>([fill](CSerialNumDlg* shown) { fill(shown); });
     Answer a;
-    a.known = d.Request(mode, "127.0.0.30", a.serial, a.mask, a.gateway, a.dhcp);
+    a.known = d.Request(mode, address, a.serial, a.mask, a.gateway, a.dhcp);
     return a;
 }
 
@@ -149,6 +150,23 @@
     });
     EXPECT_EQ(a.known, 0);
     EXPECT_EQ(a.serial, "");
+    // Mode 3 answered in full: the title names the request's address, one OK gives serial and settings.
+    a = Ask(d, CSerialNumDlg::ModeBoth, [&](CSerialNumDlg* s) {
+        EXPECT_EQ(C<QGroupBox>(s, CSerialNumDlg::kNetGroupId)->title(),
+                  QStringLiteral("Do you know detailed config. for 127.0.0.32"));
+        C<QLineEdit>(s, CSerialNumDlg::kSerialEditId)->setText(QStringLiteral("1A2B3"));
+        C<QRadioButton>(s, CSerialNumDlg::kSerialRadioId)->setChecked(true);
+        C<CIpAddressCtrl>(s, CSerialNumDlg::kMaskId)->SetAddress(QStringLiteral("255.255.255.0"));
+        C<CIpAddressCtrl>(s, CSerialNumDlg::kGatewayId)->SetAddress(QStringLiteral("127.0.0.254"));
+        C<QCheckBox>(s, CSerialNumDlg::kDhcpId)->setChecked(false);
+        host.answers = {HB_IDYES};
+        C<QPushButton>(s, CSerialNumDlg::kOkId)->click();
+    }, "127.0.0.32");
+    EXPECT_EQ(a.known, 1);
+    EXPECT_EQ(a.serial, "1A2B3");
+    EXPECT_EQ(a.mask, "255.255.255.0");
+    EXPECT_EQ(a.gateway, "127.0.0.254");
+    EXPECT_EQ(a.dhcp, 0);
     // The window's own close button counts as Cancel: the request always ends.
     a = Ask(d, CSerialNumDlg::ModeSerial, [](CSerialNumDlg* s) { s->close(); });
     EXPECT_TRUE(d.IsClosed());
